Building the outline of a rounded rectangle or an ellipse does avoidable work. Both have 100 points by default and accept up to 4096. Today each point is produced through a type-erased callback, and the rectangle also recomputes its corner limits in floating point for each point. Geometry creation runs this for every such layer, so the overhead adds up when a show with many shapes is built. Please make these two outlines cheaper to compute. The vertices must stay exactly as they are: same count, order, positions, texture coordinates and colours. Existing users of the shared ring helper must keep working.

The rectangle and the ellipse both build their outline by handing a lambda to pointsAround, which takes it as a const std::function reference. The loop in pointsAround then calls that object once for every point. The compiler generally cannot expand the lambda inside that loop, so each of the 100 default points costs an indirect call, and nothing computed in the lambda can move out of the loop. The header allows counts up to 4096, and the cost grows linearly with the count.

There is also a cost per outline. Both lambdas capture by reference, and they use this together with several locals. The ellipse needs this, r1 and r2, which is typically 24 bytes on a 64-bit build, and the rectangle needs more. Common std::function implementations store only a small callable inline, 16 bytes in libstdc++ for instance, so converting either lambda probably allocates on the heap just to run one loop. The vector reserves its full size up front, so that conversion is the avoidable allocation here.

The remedy is to let the loop know the concrete type of the callable. I put the loop into a file-local function template, sweepAngles, and the rectangle and the ellipse call it directly. The lambda is then passed by reference as its own type, with no conversion and no indirect call, and the compiler is free to inline it. Changing pointsAround itself into a template is not an option, because it is declared in the header with a std::function parameter and derived layers may rely on that signature. It therefore stays and forwards to sweepAngles, so there is still a single loop. The triangle and the star have only 3 and 10 outline points by default, so I leave them on pointsAround, where the overhead matters little.

The rectangle has a second piece of repeated work. For every point it compares i with n / 2.0, n / 4.0 and 3 * n / 4.0, and it also passes r1 / 2 and r2 / 2. All of these depend only on values fixed before the loop. I compute the half sizes once and replace the three fractional limits with integers. For an integer i, i < x is the same as i < ceil(x), and i >= x is the same as i >= ceil(x). The integer limits are therefore the rounded-up quotients (n + 3) / 4, (n + 1) / 2 and (3 * n + 3) / 4. Since n is clamped to at least 3 and at most 4096, 3 * n + 3 cannot overflow.

With n = 100 the present limits are 25.0, 50.0 and 75.0, and the new ones are 25, 50 and 75. The case that needs care is a count that is no multiple of 4. With n = 5 the present limits are 1.25, 2.5 and 3.75, and rounding up gives 2, 3 and 4. Both versions put points 0 and 1 top right, 2 bottom right, 3 bottom left and 4 top left. Plain truncating division would give 1, 2 and 3 and would move points to the wrong corners.

I considered going further by computing the sine and cosine for half the ring and mirroring them, or by rotating a vector step by step. Both would reduce the trigonometry, which is probably the largest remaining cost. However, both can change the last bits of a coordinate, and the vertices are supposed to stay as they are. The angle is therefore still i * 360.0 / divisor, multiplied before it is divided, so that it is exactly 360 when i equals divisor. The position expressions also keep their form.

The opening comment says that outlines sweep through pointsAround, which no longer holds for two of the shapes, so it needs correcting. The remark about multiplying before dividing moves along with the loop, and the remark about dividing by 4.0 becomes one about rounding up.

A test should pin the corner assignment for small counts such as 3, 5, 6 and 7, where the limits are fractional, and for the default of 100. It should also check that the default rectangle still starts at (0.456, -0.3) and that the default ellipse starts and ends at (0, -0.8). Speed itself is better judged with a profiler than with a unit test.

@@ -1,7 +1,9 @@
 /*
  * Turns shape parameters into rings of vertices that serve both as the drawn picture and as its
- * shadow. createGeometry runs init, then the shape's own outline(), which sweeps an angle through
- * pointsAround and makes each position a vertex with outlinePoint. Sizes and counts are limited
+ * shadow. createGeometry runs init, then the shape's own outline(), which sweeps an angle and
+ * makes each position a vertex with outlinePoint. The rectangle and the ellipse, which have the
+ * most points by default, call sweepAngles directly; the others go through pointsAround, which
+ * takes a std::function. Sizes and counts are limited
  * while an outline is computed, so changed fields take effect only when the outline is built
  * again.
  */
@@ -18,6 +20,19 @@
 
 double sinDeg(double a) { return std::sin(a * std::numbers::pi / 180); }
 double cosDeg(double a) { return std::cos(a * std::numbers::pi / 180); }
+
+// The loop behind every outline. Taking the callable by its own type lets the compiler expand it
+// in place; a std::function costs an indirect call for each point and, when the captures outgrow
+// its internal buffer, a heap allocation.
+template <class TAt>
+std::vector<TCustomVertex> sweepAngles(int n, int divisor, const TAt& at) {
+  std::vector<TCustomVertex> points;
+  points.reserve(std::size_t(n));
+  // Multiplying before dividing makes the angle exactly 360 when i equals divisor. A divisor of n
+  // - 1 therefore ends the ring where it began, while n stops one step short and repeats no point.
+  for (int i = 0; i < n; ++i) points.push_back(at(i, i * 360.0 / divisor));
+  return points;
+}
 
 }  // namespace
 
@@ -58,12 +73,7 @@
 
 std::vector<TCustomVertex> TLayerShapeBase::pointsAround(int n, int divisor,
                                                          const std::function<TCustomVertex(int, double)>& at) const {
-  std::vector<TCustomVertex> points;
-  points.reserve(std::size_t(n));
-  // Multiplying before dividing makes the angle exactly 360 when i equals divisor. A divisor of n
-  // - 1 therefore ends the ring where it began, while n stops one step short and repeats no point.
-  for (int i = 0; i < n; ++i) points.push_back(at(i, i * 360.0 / divisor));
-  return points;
+  return sweepAngles(n, divisor, at);
 }
 
 // --- rectangle ---------------------------------------------------------------
@@ -88,13 +98,15 @@
   // Distance of the arc centres from the middle: the defaults give dx = 0.456 and dy = 0.256, so
   // point 0 lies at (0.456, -0.3) and the last at (-0.456, -0.3).
   const double dx = (r1 - 2 * r3) / 2, dy = (r2 - 2 * r3) / 2;
-  return pointsAround(n, n - 1, [&](int i, double a) {
+  const double halfX = r1 / 2, halfY = r2 / 2;
+  // A quarter, a half and three quarters of n, each rounded up for when n is no multiple of 4:
+  // with n = 5, points 0 and 1 go top right, 2 bottom right, 3 bottom left and 4 top left.
+  const int topRightEnd = (n + 3) / 4, rightEnd = (n + 1) / 2, topLeftBegin = (3 * n + 3) / 4;
+  return sweepAngles(n, n - 1, [&](int i, double a) {
     // The corner arcs, each moved out to its corner.
-    const double sx = i < n / 2.0 ? 1 : -1;
-    // Dividing by 4.0 keeps the quarter limits fractional when n is no multiple of 4: with n = 5,
-    // points 0 and 1 go top right, 2 bottom right, 3 bottom left and 4 top left.
-    const double sy = i < n / 4.0 || i >= 3 * n / 4.0 ? -1 : 1;
-    return outlinePoint(sinDeg(a) * r3 + sx * dx, -cosDeg(a) * r3 + sy * dy, r1 / 2, r2 / 2);
+    const double sx = i < rightEnd ? 1 : -1;
+    const double sy = i < topRightEnd || i >= topLeftBegin ? -1 : 1;
+    return outlinePoint(sinDeg(a) * r3 + sx * dx, -cosDeg(a) * r3 + sy * dy, halfX, halfY);
   });
 }
 
@@ -132,7 +144,7 @@
 std::vector<TCustomVertex> TLayerEllipce::outline() const {
   const int n = OutlinePointCount(numPoints, kMinOutlinePoints, kMaxOutlinePoints);
   const double r1 = ShapeSize(radius1), r2 = ShapeSize(radius2);
-  return pointsAround(n, n - 1, [&](int, double a) { return outlinePoint(sinDeg(a) * r1, -cosDeg(a) * r2, r1, r2); });
+  return sweepAngles(n, n - 1, [&](int, double a) { return outlinePoint(sinDeg(a) * r1, -cosDeg(a) * r2, r1, r2); });
 }
 
 // --- star --------------------------------------------------------------------
